Group files can be read and changed with a text editor, but the next command that rewrites one throws away any comment, extra key or extra section a person put there. A failed write is worse: on a full disk the group file or PROGMAN.INI keeps only the part that fitted, and a CreateGroup that cannot update the index leaves its group file behind. Commands should keep lines they do not manage. After a failed write the file's former contents should be put back if the disk allows it, and a half-made group should leave no file. Files without hand edits must come out as they do today.

The loss of hand edits comes from the first statement of `writeGroup`. It declares an empty `text` and builds the whole file from the `ProgmanGroup` it is given. The struct carries a name, a show command and the items with three fields each, so anything else in the file has nowhere to survive. The present comment even says so: a key added by hand is gone after the next write. That sits badly with the header of the class, which says the files exist so that what an install did can be read with a text editor.

The second problem is in how files reach the disk. Both `writeGroup` and `createGroup` call `dos::writeWholeFile` directly, and its contract says that on a full disk the file then holds what fitted. For a group file this means that items can vanish because an unrelated item did not fit. For PROGMAN.INI it is worse, because a shortened index can drop groups that the command never touched. In `execute` the exception only sets `accepted` to false, so the damage stays on disk behind a refused command.

There is a smaller case in `createGroup`. It writes the group file first and the index second, which is the right order, because the index then never names a file that does not exist. If the second write fails, however, the group file stays without an entry. The class header says that a number replaces the end of the file name when the name is taken, so a later attempt to create Vela would give VELA1.GRP beside a dead VELA.GRP.

For the hand edits, I start from the text the file has now and set only the keys that the struct knows. `win::iniUpdate` already promises that every other line keeps its bytes, so it does most of the work. The alternative is to carry the unknown lines inside `ProgmanGroup`. That would change a struct other code reads, and every reader would then hold raw file text it has no use for. Reading the file once more in `writeGroup` costs one small read and leaves the struct alone.

I put the text work in a free function, `updatedGroupText`, which takes the old text and the group and returns the new text without touching the disk. Its `set` lambda first looks the key up and leaves the line alone when the value is already there. Without that check, a hand-written `Name = Vela` would lose its spacing on every command even though its value had not changed. The check compares text, so `ShowCommand=01`, which reads as 1, still becomes `ShowCommand=1`, as it does today.

Take a file whose [Group] section holds a comment line `; demo disk`, `Name=Vela`, `ShowCommand=1` and `Items=1`, and whose [Item1] holds VIEWER with its command, an empty `IconPath` and an added `HotKey=V`. Suppose the group is written with a show command of 2. Under the present lines the result has `ShowCommand=2`, but the comment and `HotKey=V` are gone. Under the new lines only the `ShowCommand` line differs, and the comment and `HotKey=V` stay where they are.

Keeping old text creates one trap that starting from empty text did not have. The `Items` count alone decides which sections are read, so a file with `Items=2` may still contain an [Item3] that belongs to no item. If an item is appended, its keys would go into that leftover section and it would inherit whatever else stands there. I therefore remove the sections of newly gained items before writing them. Today such a leftover disappears as well, so nothing is lost that survives now, and leftover sections further on, such as an [Item7], stay untouched.

`ini_text.h` offers no way to remove a section, so I need a small `withoutSection`. It follows the rules that header states: lines end at CR LF, a lone CR or a lone LF, and a missing closing bracket ends the name at the line end. It drops every occurrence of the name, because where a section occurs twice the first counts, and removing only the first would promote the second. Lines outside the section are copied with their own line ends.

The old count has to be taken from the text before `Items` is updated, and it must mean the same in reading and writing. I move that into `itemCount`, which both sides use. It treats a missing, malformed or negative value as 0, which matches what the loop in `readGroup` gives today, since that loop does not run for a negative count either.

For failed writes I considered writing to a temporary file and renaming it, but `Machine` has no rename. A temporary copy would also need room for both versions, which is exactly what a nearly full disk lacks. Instead `replaceFile` receives the former contents, attempts the write and, on a `dos::Exception`, hands them to `restoreFile` and rethrows. The old text fitted before, so it should normally fit again once the partial file gives up its space. If restoring fails too, that second failure is swallowed and the first one is reported, because it names the cause.

A missing file and an empty one need different treatment here, since the first must be deleted again and the second must become empty. `readOrEmpty` merges the two, so I replace it with `readIfExists`, which returns an optional. `groupFiles` asks for an empty text when there is no index, and `readGroup` returns nothing when its file is gone, so both behave as before.

In `createGroup` the index work goes inside a `try`. Suppose the disk is full when PROGMAN.INI grows by a line for Vela. Today the index may end in the middle of an entry and VELA.GRP remains. With the change, the former index is written back first, then VELA.GRP is deleted, and the exception goes on to `execute`, which records the command as refused. `active_` is assigned after the `try`, so the formerly active group stays active. I do not extend the undo to earlier commands of the same text: the loop in `execute` applies them one by one, and clients may rely on that.

For files without hand edits the bytes should not change. A new group starts from an empty text, so the same keys are set in the same order as now. A later write replaces lines in place, and a new item's section goes to the end of the text, where it stands today. One visible effect remains for files edited with lone LF line ends: once a value changes, `iniUpdate` gives all lines CR LF, which the present rewrite does as well.

Tests should pin down a comment and an extra key surviving both ShowGroup and AddItem, and a leftover [Item3] with an extra key being replaced cleanly when the third item arrives. A small floppy image that is nearly full, or a drive that fails on demand, can show that a refused AddItem leaves the group file as it was. A read-only PROGMAN.INI can show that a refused CreateGroup leaves the index unchanged and no VELA.GRP. A comparison of the exact bytes after CreateGroup, ShowGroup and two AddItem commands guards the ordinary format.

@@ -1,12 +1,15 @@
 /*
  * Answers DDE requests and carries out commands on group files and their index, which are read
  * from the machine's disk at each use instead of being cached. execute() parses a text and passes
- * its commands in turn to run(), whose handlers look a group up, change it and rewrite its file
- * whole. Between commands the object remembers the active group by name, so order matters: AddItem
- * needs a CreateGroup or ShowGroup before it.
+ * its commands in turn to run(), whose handlers look a group up, change it and write its file
+ * back. Lines of a group file that the handlers do not know are kept, and a write that fails is
+ * undone, so that a refused command does not cost a group what it held. Between commands the object
+ * remembers the active group by name, so order matters: AddItem needs a CreateGroup or ShowGroup
+ * before it.
  */
 #include "platform/progman/program_manager.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/dos/dos_path.h"
@@ -24,8 +27,10 @@
 
 bool sameName(const std::string& a, const std::string& b) { return dos::upperCase(a) == dos::upperCase(b); }
 
-std::string readOrEmpty(dos::Machine& machine, const std::string& path) {
-  if (!machine.fileExists(path)) return {};
+// Nothing for a missing file, which differs from the empty text of an empty one: undoing a write
+// deletes the first and empties the second.
+std::optional<std::string> readIfExists(dos::Machine& machine, const std::string& path) {
+  if (!machine.fileExists(path)) return std::nullopt;
   return dos::readWholeFile(machine, path);
 }
 
@@ -39,6 +44,85 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// Gives a file back its former contents, or deletes it when it had none.
+void restoreFile(dos::Machine& machine, const std::string& path,
+                 const std::optional<std::string>& former) {
+  try {
+    if (former) {
+      dos::writeWholeFile(machine, path, *former);
+    } else if (machine.fileExists(path)) {
+      machine.deleteFile(path);
+    }
+  } catch (const dos::Exception&) {
+    // Called while another failure is on its way to the caller; that one names the cause.
+  }
+}
+
+// Writes a file whole; former is what it holds now. A disk that fills up leaves only what fitted,
+// which would cut off groups or items the command never touched, so a failure puts the former
+// contents back before it goes on to the caller.
+void replaceFile(dos::Machine& machine, const std::string& path,
+                 const std::optional<std::string>& former, const std::string& text) {
+  try {
+    dos::writeWholeFile(machine, path, text);
+  } catch (const dos::Exception&) {
+    restoreFile(machine, path, former);
+    throw;
+  }
+}
+
+// The number of items a group file declares. A missing, malformed or negative count gives 0.
+int itemCount(const std::string& text) {
+  return std::max(0, toInt(win::iniLookup(text, "Group", "Items").value_or("0"), 0));
+}
+
+// The text without a section: its heading and the lines up to the next heading. Where the section
+// occurs twice both go, since the second would count once the first is gone. The other lines keep
+// their bytes.
+std::string withoutSection(const std::string& text, const std::string& section) {
+  std::string kept;
+  bool dropping = false;
+  for (std::size_t start = 0; start < text.size();) {
+    // Lines end as ini_text.h says: at CR LF, a lone CR or a lone LF.
+    std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::size_t next = end;
+    if (end < text.size()) next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    if (text[start] == '[') {
+      // A missing "]" ends the name at the line end.
+      std::size_t nameEnd = std::min(text.find(']', start), end);
+      dropping = sameName(text.substr(start + 1, nameEnd - start - 1), section);
+    }
+    if (!dropping) kept.append(text, start, next - start);
+    start = next;
+  }
+  return kept;
+}
+
+// The new text of a group's file, made from the text it has now, so that comments, keys and
+// sections ProgmanGroup does not carry stay where they are. An empty text gives a new file.
+std::string updatedGroupText(std::string text, const ProgmanGroup& group) {
+  // A section past the count belongs to no item. One that stands where a new item goes is dropped
+  // first, or the item would take over keys that were never meant for it.
+  for (auto i = static_cast<std::size_t>(itemCount(text)); i < group.items.size(); ++i) {
+    text = withoutSection(text, "Item" + std::to_string(i + 1));
+  }
+  auto set = [&text](const std::string& section, const char* key, const std::string& value) {
+    // A line that gives this value already keeps its spacing and spelling.
+    if (win::iniLookup(text, section, key) != value) text = win::iniUpdate(text, section, key, value);
+  };
+  const std::string groupSection = "Group";
+  set(groupSection, "Name", group.name);
+  set(groupSection, "ShowCommand", std::to_string(group.showCommand));
+  set(groupSection, "Items", std::to_string(group.items.size()));
+  for (std::size_t i = 0; i < group.items.size(); ++i) {
+    std::string section = "Item" + std::to_string(i + 1);
+    set(section, "Name", group.items[i].name);
+    set(section, "Command", group.items[i].command);
+    set(section, "IconPath", group.items[i].iconPath);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,7 +147,7 @@
 std::string ProgramManager::indexPath() const { return joinPath(windowsDir_, kIndexFile); }
 
 std::vector<std::string> ProgramManager::groupFiles() {
-  std::string index = readOrEmpty(machine_, indexPath());
+  std::string index = readIfExists(machine_, indexPath()).value_or("");
   std::vector<std::string> files;
   for (const auto& key : win::iniKeys(index, "Groups")) {
     if (auto file = win::iniLookup(index, "Groups", key); file && !file->empty()) files.push_back(*file);
@@ -74,8 +158,9 @@
 std::optional<ProgmanGroup> ProgramManager::readGroup(const std::string& file) {
   // An index entry whose file is gone gives no group, and groups() passes over it, so one deleted
   // file does not hide the rest.
-  if (!machine_.fileExists(file)) return std::nullopt;
-  std::string text = dos::readWholeFile(machine_, file);
+  const auto stored = readIfExists(machine_, file);
+  if (!stored) return std::nullopt;
+  const std::string& text = *stored;
   // One reader for every key, so the key strings are made in one place.
   auto value = [&text](const std::string& section, const char* key, const char* fallback = "") {
     return win::iniLookup(text, section, key).value_or(fallback);
@@ -85,9 +170,8 @@
   group.file = file;
   group.name = value(groupSection, "Name");
   group.showCommand = toInt(value(groupSection, "ShowCommand", "0"), 0);
-  // This count alone decides which sections are read: with Items=2, an [Item3] is ignored. A
-  // missing, malformed or negative count gives no items.
-  int count = toInt(value(groupSection, "Items", "0"), 0);
+  // This count alone decides which sections are read: with Items=2, an [Item3] is ignored.
+  int count = itemCount(text);
   for (int i = 1; i <= count; ++i) {
     std::string section = "Item" + std::to_string(i);
     // A missing key reads as empty text, so a gap in the sections gives an item with empty fields
@@ -98,23 +182,10 @@
 }
 
 void ProgramManager::writeGroup(const ProgmanGroup& group) {
-  // The text starts empty rather than from the old file, so whatever ProgmanGroup does not carry,
-  // such as a key added by hand, is gone after the next write.
-  std::string text;
-  auto set = [&text](const std::string& section, const char* key, const std::string& value) {
-    text = win::iniUpdate(text, section, key, value);
-  };
-  const std::string groupSection = "Group";
-  set(groupSection, "Name", group.name);
-  set(groupSection, "ShowCommand", std::to_string(group.showCommand));
-  set(groupSection, "Items", std::to_string(group.items.size()));
-  for (std::size_t i = 0; i < group.items.size(); ++i) {
-    std::string section = "Item" + std::to_string(i + 1);
-    set(section, "Name", group.items[i].name);
-    set(section, "Command", group.items[i].command);
-    set(section, "IconPath", group.items[i].iconPath);
-  }
-  dos::writeWholeFile(machine_, group.file, text);
+  // The file is read once more because ProgmanGroup holds only what the commands work with. Its
+  // present text is both the base of the new one and what a failed write is undone to.
+  const auto former = readIfExists(machine_, group.file);
+  replaceFile(machine_, group.file, former, updatedGroupText(former.value_or(""), group));
 }
 
 std::vector<ProgmanGroup> ProgramManager::groups() {
@@ -161,7 +232,9 @@
           }
         }
       } catch (const dos::Exception&) {
-        accepted = false;  // a group file that cannot be read or written
+        // A file that cannot be read or written. The command that met it has put back what it
+        // changed, as far as the disk allows; the commands before it stay in effect.
+        accepted = false;
       }
     }
   }
@@ -216,13 +289,21 @@
   // The group file is written before the index names it, so a failure here leaves the index
   // unchanged.
   writeGroup(g);
-  std::string index = readOrEmpty(machine_, indexPath());
-  // The first number no key uses: an index edited by hand may have gaps,
-  // and a key that exists already would replace its group.
-  int n = 1;
-  while (win::iniLookup(index, "Groups", "Group" + std::to_string(n))) ++n;
-  std::string key = "Group" + std::to_string(n);
-  dos::writeWholeFile(machine_, indexPath(), win::iniUpdate(index, "Groups", key, g.file));
+  try {
+    const auto stored = readIfExists(machine_, indexPath());
+    const std::string index = stored.value_or("");
+    // The first number no key uses: an index edited by hand may have gaps,
+    // and a key that exists already would replace its group.
+    int n = 1;
+    while (win::iniLookup(index, "Groups", "Group" + std::to_string(n))) ++n;
+    std::string key = "Group" + std::to_string(n);
+    replaceFile(machine_, indexPath(), stored, win::iniUpdate(index, "Groups", key, g.file));
+  } catch (const dos::Exception&) {
+    // Without an index entry the new file is no group. Left behind it would only keep its name
+    // taken, and a second attempt would make VELA1.GRP beside a dead VELA.GRP.
+    restoreFile(machine_, g.file, std::nullopt);
+    throw;
+  }
   // Reached only when both writes succeeded; after a failure the former group stays active.
   active_ = name;
   return true;
